Drawing an SVG file into pixels relies on manual cleanup of the librsvg, GLib and Cairo objects, so an exception that the drawing code does not throw itself, such as a failed allocation of the pixel rows, leaks the Cairo surface. A surface that Cairo could not allocate is also used without a check. We want these objects released however the drawing ends, and a missing surface reported as an art error that names the file and the picture's size. Sprites, sizes and the existing error texts must stay as they are, because large art makes each leak expensive.

Draw does the whole job in one function: it parses the SVG text, checks the document's size, creates a Cairo surface, renders into it, and converts the pixels to straight RGBA. Along the way it holds up to four C objects, namely the RsvgHandle, the cairo_surface_t, the cairo_t and sometimes a GError. None of them has a destructor, so the function releases each by hand on each path. Its own comment states the rule: every throw must come after the release.

The explicit throws do follow that rule. A failed parse frees the error, a document without a usable size unrefs the handle, and a failed render destroys the context, the handle and the surface before it throws. The trouble is the exceptions that are not written in the function. The call to raster.rgba.resize allocates the whole output while the surface is still alive, and the only release of the surface on that path comes after the conversion loop.

A large picture shows the cost. Take a document of 5000 by 5000 pixels at scale 1. Both sides are clamped to VectorArt::kMaxSide, which is 4096, so the surface takes 4096 * 4096 * 4 = 67108864 bytes. The resize then asks for the same amount again. If that second allocation throws std::bad_alloc, the present lines skip cairo_surface_destroy and the first 64 MiB are lost, at the very moment when memory is short. Under the new lines the surface is freed during unwinding, and the same std::bad_alloc goes on to the caller.

There is a second gap close by. cairo_image_surface_create does not return null when it fails; it returns an inert surface in an error state. The present code passes that result straight to cairo_create and on to librsvg. Probably librsvg refuses the broken context and the user gets its general message, but nothing in our code guarantees that. If the call did report success, the conversion would read rows from a null data pointer.

For ownership I use std::unique_ptr with a single deleter type, Release, which has one overload of operator() per C type. An alias template, Owned<T>, keeps the declarations short. This fits the code better than a catch block that cleans up and rethrows, because such a block would need to know which objects exist at each point, and that is the bookkeeping I want to remove. Catching std::bad_alloc around the resize alone would fix one line and leave the rule in force for whoever touches the function next.

GError needs slightly different treatment, because librsvg fills it through a GError** argument and a unique_ptr cannot be passed there directly. I keep the raw pointer for the call and give it to LibraryError as soon as the call fails. That function takes ownership, builds the exception from the error's message or from a fallback text, and frees the error on return. ArtError copies the message into the exception's own string, so nothing refers to the freed memory afterwards. The two blocks that copy a reason and free the error, identical but for the fallback text, collapse into one throw each.

With owners alone, the handle would stay alive until the end of Draw, whereas today it is unreferenced before the pixels are converted. I do not want to hold a parsed document while the second large buffer is allocated. I therefore split the function along that line: Paint parses, measures and renders, and StraightRows converts. Paint's locals are gone when it returns, so only the surface and its size reach the conversion, in a small Picture struct.

Draw keeps its name and signature and becomes the composition of the two steps, so the code that calls it needs no change. The Picture that Paint returns is a temporary in Draw's return expression. It lives until StraightRows has produced the raster and is destroyed straight after, which matches the present moment of release. If StraightRows throws, the temporary is destroyed as well, and this is exactly the case that leaks now.

For the failed surface I test whether cairo_image_surface_get_data returns null. cairo_surface_status would also work, but the data pointer is the very thing that the conversion dereferences, so the test covers the actual hazard and needs no further Cairo function. For the clamped example the message after the file name reads "no memory for a picture of 4096 x 4096 pixels". The texture size is worth including, because it depends on the scale as well as on the document. Since ArtError builds it, it is a std::runtime_error like the other art failures.

An ordinary file goes through the same steps as before. A document of 64 by 64 pixels at scale 0.3 gives 19.2 on each side, which is rounded up to 20, so the surface is 20 by 20 and the raster holds 1600 bytes. The viewport has the same values, the flush still comes before the first read, and the conversion loop is untouched. The result under the present lines and the new ones is the same raster, still with the bottom row first.

The order of release deserves a check, since some of it now depends on the order of declaration. In Paint the handle is declared first, then the surface, then the context, so destruction runs the other way: context, surface, handle. On success the surface has already been moved into the Picture, and the local owner is empty. The context is destroyed before StraightRows flushes the surface, which is the sequence the present code has. Destroying the inert surface after a failed creation is also allowed by Cairo.

The error texts are something callers may depend on, so I keep them. A failed parse still gives librsvg's message or "not an SVG document", a document without a size still gives "needs a width and a height in pixels", and a failed render still falls back to "cannot be drawn". The one new text is for the missing surface. One pointer can serve both librsvg calls in Paint that take an error, because a successful parse leaves error null.

Two comments stop being true and have to follow. The one above ArtError says that the throw often comes right after the C objects have been released, which no longer describes any call. The one above Draw tells the reader to release before throwing, and that advice would now be misleading. I replace it with a description of Release, and the new functions each get a short comment on what they own or hand on. The only new include is <memory>.

Tests should pin the behaviour that must not move: the pixels of a small known file, the runtime_error for text that is not SVG, and the one for a document without a size, each with the file's path in the message. VectorArtTest already expects runtime_error for a missing file, and the cache test compares rasterised pixels, so part of this is covered. The allocation failures are hard to provoke portably. Running the error cases under a leak checker would confirm the releases on the explicit paths, while the resize case probably needs an allocator that fails on request.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -30,8 +31,7 @@
 
 namespace {
 
-// Builds the exception without throwing it, so that the throw stays visible at each call, often
-// right after the C objects have been released.
+// Builds the exception without throwing it, so that the throw stays visible at each call.
 std::runtime_error ArtError(const std::filesystem::path& file, const std::string& reason) {
     return std::runtime_error("art " + file.string() + ": " + reason);
 }
@@ -76,22 +76,43 @@
 
 namespace {
 
-// Draws resolved SVG text into straight RGBA rows. The handle, surface and error are C objects
-// without destructors, so every throw in here must come after they are released, and an error's
-// message is copied before the error is freed.
-VectorArtCache::Raster Draw(const std::filesystem::path& file, const std::string& svg, float scale) {
+// Frees the C objects of librsvg, GLib and Cairo, which have no destructors. An Owned pointer
+// releases its object on every way out of a scope, also when an allocation in between throws.
+struct Release {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A drawn document, still in Cairo's pixel layout, and its size in texture pixels.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    Owned<cairo_surface_t> surface;
+};
+
+// The exception for a failed librsvg call. Takes over the error, which may be null, and frees it
+// once its message has been copied.
+std::runtime_error LibraryError(const std::filesystem::path& file, GError* error, const char* fallback) {
+    const Owned<GError> owned(error);
+    return ArtError(file, owned ? owned->message : fallback);
+}
+
+// Parses resolved SVG text and draws it at the scale. The document and the drawing context are
+// released on return, before the pixels are converted; only the surface is handed on.
+Picture Paint(const std::filesystem::path& file, const std::string& svg, float scale) {
     GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-    if (!handle) {
-        const std::string reason = error ? error->message : "not an SVG document";
-        if (error) g_error_free(error);
-        throw ArtError(file, reason);
-    }
+    const Owned<RsvgHandle> handle(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
+    if (!handle) throw LibraryError(file, error, "not an SVG document");
     gdouble width = 0, height = 0;
     // The texture's size is derived from the document's own, so a size that cannot be told in
     // pixels is refused. The negated comparisons catch zero, negative and NaN alike.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) || !(width > 0) || !(height > 0)) {
-        g_object_unref(handle);
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || !(width > 0) || !(height > 0)) {
         throw ArtError(file, "needs a width and a height in pixels");
     }
     // Rounded up so that a fraction of a pixel is not cut off: 64 wide at scale 0.3 is 19.2 and
@@ -100,26 +121,32 @@
     const int textureWidth = std::clamp(static_cast<int>(std::ceil(width * scale)), 1, VectorArt::kMaxSide);
     const int textureHeight = std::clamp(static_cast<int>(std::ceil(height * scale)), 1, VectorArt::kMaxSide);
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, textureWidth, textureHeight);
-    cairo_t* cr = cairo_create(surface);
+    Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, textureWidth, textureHeight));
+    // Cairo does not return null on failure but a surface in an error state, which has no pixels.
+    if (!cairo_image_surface_get_data(surface.get())) {
+        throw ArtError(file, "no memory for a picture of " + std::to_string(textureWidth) + " x " +
+                                 std::to_string(textureHeight) + " pixels");
+    }
+    const Owned<cairo_t> cr(cairo_create(surface.get()));
     const RsvgRectangle viewport{0, 0, static_cast<double>(textureWidth), static_cast<double>(textureHeight)};
-    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
-    cairo_destroy(cr);
-    g_object_unref(handle);
-    if (!drawn) {
-        const std::string reason = error ? error->message : "cannot be drawn";
-        if (error) g_error_free(error);
-        cairo_surface_destroy(surface);
-        throw ArtError(file, reason);
-    }
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
+        throw LibraryError(file, error, "cannot be drawn");
+    }
+    return {textureWidth, textureHeight, std::move(surface)};
+}
+
+// Converts a picture to the straight RGBA rows of a texture. The picture keeps its surface.
+VectorArtCache::Raster StraightRows(const Picture& picture) {
+    const int textureWidth = picture.width;
+    const int textureHeight = picture.height;
     // Cairo may still hold drawing back; the flush must come before the pixels are read directly.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(picture.surface.get());
 
     // Cairo's pixels are premultiplied, top row first; textures are straight, bottom first.
     VectorArtCache::Raster raster{textureWidth, textureHeight, {}};
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const unsigned char* data = cairo_image_surface_get_data(picture.surface.get());
     // Rows may be padded, so they are stepped by the stride in bytes and not by width * 4.
-    const int stride = cairo_image_surface_get_stride(surface);
+    const int stride = cairo_image_surface_get_stride(picture.surface.get());
     raster.rgba.resize(static_cast<size_t>(textureWidth) * textureHeight * 4);
     for (int y = 0; y < textureHeight; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
@@ -140,8 +167,12 @@
             out[x * 4 + 3] = static_cast<uint8_t>(a);
         }
     }
-    cairo_surface_destroy(surface);
     return raster;
+}
+
+// Draws resolved SVG text into straight RGBA rows. The surface lives until the rows are made.
+VectorArtCache::Raster Draw(const std::filesystem::path& file, const std::string& svg, float scale) {
+    return StraightRows(Paint(file, svg, scale));
 }
 
 std::shared_ptr<engine::Sprite> SpriteOf(const std::filesystem::path& file, VectorArtCache::Raster raster) {
